The measures of the built-in barcode labels, the A4 sheet and the roll, have to fit their paper, but only a comment says so. A wrong measure compiles without complaint and gives a template whose labels are too tall or too wide for the page, or whose text lines are lower than their type. Such a mistake should stop the build, with a message that says which label is wrong, what does not fit and which measures to look at. The sheet and roll templates that callers get today must stay exactly as they are.

The shared builder `label()` takes a `LabelPlan` of bare numbers and adds the vertical ones up into the height of the detail band. The one rule on that sum is a comment: it must stay within the label's pitch, which is 2090 of about 2104 twips on the sheet and 1685 of 1701 on the roll. Nothing in the code compares these figures. Whoever changes a measure has to find the comment, redo the sums by hand and update them.

The cause is that the plan does not know its paper. `sheet()` passes seven measures and afterwards sets `t.labels = {3, 8}`, while `roll()` sets `portraitSize` and `t.labels` after the builder has returned. When the height is computed, the builder therefore has no pitch to compare it with. The slack is also small, about 14 twips on the sheet and 16 on the roll, so a modest adjustment is enough to break the rule.

Take a sheet plan whose `barcodeHeight` goes from 1200 to 1300. Under the present lines the detail band becomes 120 + 300 + 300 + 1300 + 170 = 2190 twips high, and `sheet()` returns that template as if nothing were wrong. Eight such labels need 17520 twips, and an A4 page is 16838 high. What the engine then does with the excess still has to be checked, but probably neighbouring labels overlap or lose their lower edge. With the new lines, `fitsDown()` compares 17520 with 16838 and compilation stops with a message about the sheet label.

The roll reacts to even less. With a `lineHeight` of 260 instead of 250, the band is 40 + 260 + 260 + 1060 + 85 = 1705 twips, four more than the 1701 of the paper. Today that compiles. With the check it does not, and the message names `nameTop`, `lineHeight`, `barcodeHeight` and `padding`, which are the measures that make up the height.

I want the failure at compile time, because every input is a literal in this source. A runtime warning would reach a user who can do nothing about it, and returning an empty template would turn a layout mistake into a missing label. `forId()` already uses `std::nullopt` for an unknown id, and a second meaning would confuse its callers. A `static_assert` costs nothing at run time and reaches the person who typed the wrong number.

For that, the plan has to carry `paper` and `labels`, and it has to be `constexpr`. `QSize` has a `constexpr` constructor and accessors, and `LabelSheet` is a plain aggregate of two integers, so both work in a constant expression. I put the two members after the existing ones, so the seven measures keep their order. The builder then copies both into the template, which means that the checked figures are the ones that get printed. Checking against a separate copy of the paper size would let the two drift apart.

The derived positions belong on the plan for the same reason. If the check repeated the sum that the builder uses for the band height, a later change could alter one and miss the other. With `inner()`, `codeTop()`, `barcodeTop()` and `height()` as members, the builder places the boxes with the same expressions that the check evaluates.

The width needs some care. The sheet's 3969 twips are 70 mm rounded up, and three of them make 11907, one more than the 11906 of A4. A plain comparison of the product with the paper would therefore reject the present, correct sheet. I allow each label to exceed its exact share by less than one twip, which is the condition `columns * (width - 1) < paper.width()`. The present sheet gives 11904 and passes, while a width of 3970 gives 11907 and fails. On the roll, 2267 is below 2268, so it passes as well.

The third check concerns the two text lines. `lineHeight` serves both the name and the code and price line, while their type sizes are given in points, so the units differ and a mismatch is easy to overlook. A point is 20 twips, hence the sheet's 9 point name needs at least 180 of its 300 twips, and the roll's 7.5 points need 150 of 250. I only require the line to be as high as the larger type. Real line spacing depends on the font, which a constant expression cannot measure, so this is a lower bound and not a promise that the text looks good.

I leave the barcode's width out of these checks. Whether a symbol fits depends on its text, and `holdsBarcode()` answers that at run time; the goods and label code in `basedata` already asks it before accepting or printing a barcode. The new checks also cover just the two built-in plans. A template that a user has designed does not come from a `LabelPlan`, so it is not affected.

The returned templates must not change. On the sheet, `portraitSize` is now assigned explicitly, but 11906 × 16838 is also the default in `PageSetup`, and the paper name stays at its default "A4". The roll still names its paper "Custom" after the builder returns, with the same 2268 × 1701 size and a single label. The box rectangles and band heights come from the same arithmetic as before. The opening comment says that the sheet and roll add their paper and label counts afterwards, which stops being true, so it has to change too.

A unit test cannot observe a failed `static_assert`, but it can pin what the builder produces: detail heights of 2090 and 1685, label counts of 3 × 8 and 1 × 1, and both paper sizes and names. The existing label tests export both templates and check which barcodes they hold, so they should pass unaltered. To see the messages themselves, it is enough to raise `barcodeHeight`, `width` or `nameSize` locally and compile once for each check.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in barcode labels as ordinary report templates. A plan of measures goes through
- * one shared builder, which stacks name, code beside price, and barcode in the detail band; the
- * sheet and roll then add their own paper and label counts. The lookup by id returns these fresh
+ * one shared builder, which stacks name, code beside price, and barcode in the detail band. A
+ * built-in plan that does not fit its paper stops the build. The lookup by id returns these fresh
  * defaults, and the barcode check works on whatever template it is handed.
  */
 #include "platform/report/LabelTemplates.h"
@@ -23,6 +23,26 @@
     int barcodeHeight;
     double nameSize;
     double lineSize;
+    QSize paper;        // portrait, printed without margins
+    LabelSheet labels;  // how many share the paper
+
+    constexpr int inner() const { return width - 2 * padding; }   // between the paddings
+    constexpr int codeTop() const { return nameTop + lineHeight; }
+    constexpr int barcodeTop() const { return codeTop() + lineHeight; }
+    constexpr int height() const { return barcodeTop() + barcodeHeight + padding; }
+
+    // The checks of the built-in plans, made while compiling.
+
+    // Whether the labels fit side by side. The width is rounded to whole twips, so it may exceed
+    // the label's exact share of the paper by less than one: 3969 where A4 gives 3968.67.
+    constexpr bool fitsAcross() const { return labels.columns * (width - 1) < paper.width(); }
+    // Whether the labels fit one below the other.
+    constexpr bool fitsDown() const { return labels.rows * height() <= paper.height(); }
+    // Whether the text lines are at least as high as their type; a point is 20 twips.
+    constexpr bool linesHoldType() const
+    {
+        return 20 * std::max(nameSize, lineSize) <= lineHeight;
+    }
 };
 
 Box field(const QString& prefix, const QString& name, QRect geom, double size, bool bold = false)
@@ -47,9 +67,11 @@
                 {QStringLiteral("fOutPrice"), FieldType::Float},
                 {QStringLiteral("fbarcode"), FieldType::Text}};
     t.page.margins = QMargins();
+    t.page.portraitSize = plan.paper;
+    t.labels = plan.labels;
     // On the sheet 3969 - 2 * 170 leaves 3629 twips between the paddings.
-    const int inner = plan.width - 2 * plan.padding;
-    const int codeTop = plan.nameTop + plan.lineHeight;
+    const int inner = plan.inner();
+    const int codeTop = plan.codeTop();
     std::vector<Box>& boxes = t.band(BandKind::Detail).boxes;
     boxes.push_back(field({}, QStringLiteral("fname"), QRect(plan.padding, plan.nameTop, inner, plan.lineHeight), plan.nameSize, true));
     boxes.push_back(field({}, QStringLiteral("fnumber"), QRect(plan.padding, codeTop, inner / 2, plan.lineHeight), plan.lineSize));
@@ -63,12 +85,12 @@
     Box barcode;
     barcode.kind = BoxKind::Barcode;
     barcode.source = QStringLiteral("fbarcode");
-    barcode.geom = QRect(plan.padding, codeTop + plan.lineHeight, inner, plan.barcodeHeight);
+    barcode.geom = QRect(plan.padding, plan.barcodeTop(), inner, plan.barcodeHeight);
     barcode.font.family = QStringLiteral("Noto Sans");
     boxes.push_back(barcode);
-    // The sum must stay within the label's pitch: the sheet gives 420 + 300 + 1200 + 170 = 2090
-    // twips of about 2104, the roll 290 + 250 + 1060 + 85 = 1685 of 1701.
-    t.band(BandKind::Detail).height = codeTop + plan.lineHeight + plan.barcodeHeight + plan.padding;
+    // LabelPlan::fitsDown() holds this to the label's pitch: the sheet takes 720 + 1200 + 170 =
+    // 2090 twips of about 2104, the roll 540 + 1060 + 85 = 1685 of 1701.
+    t.band(BandKind::Detail).height = plan.height();
     return t;
 }
 
@@ -77,17 +99,30 @@
 Template LabelTemplates::sheet()
 {
     // 70 × 37.125 mm: three across and eight down fill an A4 sheet.
-    Template t = label(QStringLiteral("条码标签(A4)"), {170, 3969, 120, 300, 1200, 9, 8});
-    t.labels = {3, 8};
-    return t;
+    constexpr LabelPlan plan{170, 3969, 120, 300, 1200, 9, 8, QSize(11906, 16838), {3, 8}};
+    static_assert(plan.fitsAcross(),
+                  "sheet label: the columns are wider than the A4 page; check width and columns");
+    static_assert(plan.fitsDown(),
+                  "sheet label: the rows are taller than the A4 page; "
+                  "check nameTop, lineHeight, barcodeHeight, padding and rows");
+    static_assert(plan.linesHoldType(),
+                  "sheet label: lineHeight is less than the type; check nameSize and lineSize");
+    return label(QStringLiteral("条码标签(A4)"), plan);
 }
 
 Template LabelTemplates::roll()
 {
-    Template t = label(QStringLiteral("条码标签(卷)"), {85, 2268, 40, 250, 1060, 7.5, 7});
+    // 40 × 30 mm, one label a page.
+    constexpr LabelPlan plan{85, 2268, 40, 250, 1060, 7.5, 7, QSize(2268, 1701), {1, 1}};
+    static_assert(plan.fitsAcross(),
+                  "roll label: the label is wider than its paper; check width and columns");
+    static_assert(plan.fitsDown(),
+                  "roll label: the label is taller than its paper; "
+                  "check nameTop, lineHeight, barcodeHeight, padding and rows");
+    static_assert(plan.linesHoldType(),
+                  "roll label: lineHeight is less than the type; check nameSize and lineSize");
+    Template t = label(QStringLiteral("条码标签(卷)"), plan);
     t.page.paper = QStringLiteral("Custom");
-    t.page.portraitSize = QSize(2268, 1701);   // 40 × 30 mm
-    t.labels = {1, 1};
     return t;
 }
 
